The tests of the age check leave room for mistakes. On a real file, `checkifnewer` is tried only with source stamps centuries or decades away, so nothing there pins the promised "at or after, down to the second". Replaying a traced walk should also be tested when outputs have changed since the walk, because a stale answer would misreport unlisted pages. Program behaviour stays as it is.

The header promises that `checkifnewer` is true when the target does not exist, or when the source's last write is at or after the target's, down to the second. The present checks on `page.html` use source stamps from the years 1990 and 9000. The first gives false and the second gives true, and both would still do so if the comparison were strict, or if it looked at the year alone. The boundary that the header describes is therefore not tested by these direct calls.

`replayunknowns` has a similar promise. It applies the age test to each candidate again, whereas the trace keeps only the candidates' paths, the folders listed with their entries, and whether every listing succeeded. An output can change between the walk and the replay without any source folder changing, so the replay has to look at the outputs as they are now. The existing replay cases probably leave the outputs alone, and in that situation an implementation that repeated remembered verdicts would look correct.

For the boundary I take the target's stamp from `platform::stat` instead of computing one from the clock. A stamp built from the current time could fall in the next second and make the test flaky. If `page.html` is written at 2024-06-01 10:00:05, the source stamp with those same fields must give true, and the one with second 4 must give false. The present lines try neither value. Decrementing `second` can yield -1 when the file is written at second 0. That is harmless here, because `Stamp` is compared field by field as plain integers, so -1 still orders before 0. I check a missing entry with an assertion before I read its stamp.

For the replay I trace a walk, discard its message text and its `un` records, and then change two outputs that the fixture provides. `same.html` moves ten seconds into the future, so `same.sd` must no longer be reported. `fresh.html` is removed, so `fresh.sd` must now be reported, since a missing target counts as older. Both sources remain files, so the replay must return true and not give up. Ten seconds is a wide enough margin that the result does not depend on when the fixture writes its files. I change existing outputs and leave the sources untouched, because a missing source is a different case: there the replay returns false.

The replay test should pin the complete `un` list in order, because checking only the two changed pages would miss a lost or reordered record. It should also check that the message for `fresh.html` appears and that `same.html` is not mentioned, since messages and records are separate results. Comparing the replay with a second walk would be another option, but a mistake shared by both would then pass, so I prefer written-out expectations. Nothing outside the tests has to change, as the new cases only hold the program to what its header already says.

@@ -172,6 +172,29 @@
   EXPECT_TRUE(facts().un.empty());
 }
 
+// A replay makes the age test against the outputs as they are now, not as the
+// traced walk found them: a source whose output became newer is passed over,
+// and one whose output is gone is reported.
+TEST_F(WalkUnknowns, ReplayJudgesTheOutputsAsTheyAreNow) {
+  WalkTrace trace;
+  ::testing::internal::CaptureStdout();
+  walkunknowns({"mysite\\index.sd"}, fragmentroot, fragmentroot + "mysite\\", &trace);
+  ::testing::internal::GetCapturedStdout();
+  facts().un.clear();
+
+  t.touch("projs/build/qs/build/mysite/blog/same.html", 10);
+  std::filesystem::remove(t.host("projs/build/qs/build/mysite/blog/fresh.html"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(replayunknowns(fragmentroot, trace.candidates));
+  std::string replayed = ::testing::internal::GetCapturedStdout();
+  std::string blog = buildroot + "mysite\\blog\\";
+  EXPECT_NE(replayed.find("Unlisted: " + blog + "fresh.html \n"), std::string::npos) << replayed;
+  EXPECT_EQ(replayed.find(blog + "same.html"), std::string::npos) << replayed;
+  EXPECT_EQ(Slist(facts().un.begin(), facts().un.end()),
+            (Slist{"mysite\\about.sd", "mysite\\intro.old.sd", "mysite\\notes.md",
+                   "mysite\\notes.sd", "mysite\\blog\\draft.sd", "mysite\\blog\\fresh.sd"}));
+}
+
 TEST_F(WalkUnknowns, MissingFolderIsSkippedAndQuietPrintsNothing) {
   facts().settings.quiet.append({});
   ::testing::internal::CaptureStdout();
@@ -195,5 +218,16 @@
   EXPECT_TRUE(checkifnewer(t.win("page.html"), {9000, 1, 1, 0, 0, 0}));
 }
 
+TEST(CheckIfNewer, SameSecondCountsAsNewerAndOneSecondLessDoesNot) {
+  TempFolder t;
+  t.write("page.html", "x");
+  auto entry = platform::stat(t.win("page.html"));
+  ASSERT_TRUE(entry.has_value());
+  platform::Stamp source = entry->written;
+  EXPECT_TRUE(checkifnewer(t.win("page.html"), source));
+  --source.second;  // -1 at a full minute, which still orders before 0
+  EXPECT_FALSE(checkifnewer(t.win("page.html"), source));
+}
+
 }  // namespace
 }  // namespace qs
